When a window does not show, the start-up benchmark still works through all its rounds before it fails, which takes many minutes if a program hangs. A program that keeps printing other output can hold it up without end, and a failed warm-up start does not count at all. The message gives no reason, and it does not tell the label window from the bare one. The benchmark should give each start 30 seconds in total and fail at the first window that does not show, warm-up included. It should say which start failed, why, and how many counted rounds were complete. Successful runs should measure and print what they do today.

A failed start is data to this benchmark today, not an event. `timeToShown` returns -1.0 when no "shown" line comes, the round loop pushes that number into the vectors like any other time, and only after all `kRounds` rounds does a check with `std::min_element` look for a negative value. The verdict is right in the end, but it comes as late as it possibly can, and the work in between is wasted.

The cost is easy to work out for a label window that hangs silently. `labelStart` runs once for the warm-up, once to fill `labelMs` and 25 times in the loop, which makes 27 starts. Each one waits 30000 ms, so the benchmark spends 810 seconds, or 13.5 minutes, on a result that is settled after the first 30 seconds. If the start fails at the very beginning, I want the benchmark to end there.

The warm-up has the opposite fault. Its three calls discard their results, so a program that fails its first start and succeeds afterwards passes, with one printed line as the only trace. A first start that shows no window is a failure of exactly the thing this program measures. Its time should stay uncounted, but whether it worked should matter.

The wait is also weaker than it looks. `waitForReadyRead(30000)` starts a fresh 30 seconds each time output arrives, because it sits in the loop condition. A program that prints some other line every ten seconds and never prints "shown" keeps the loop going for ever. Stopping at the first failure does not help if the failure is never recognised, so the limit has to cover the whole start.

I therefore keep the remaining time in a local `left`, which begins at `kShownLimitMs` and is recomputed from `timer.elapsed()` after each chunk that does not contain the line. The loop runs only while `left` is greater than 0. That test is needed for more than tidiness: a negative argument of -1 means an unlimited wait to `QProcess`, so calling it with a raw difference could turn an expired limit into no limit. With output every ten seconds, the second wait gets about 20000 ms and the third about 10000 ms, after which the start is given up.

For the return value I prefer `std::optional<double>` to the negative number. With -1.0, a failure can enter the arithmetic unnoticed. If `labelMs` holds -1 and 120 and the measured start takes 180 ms, `pairedRatio` divides 180 by 59.5 and gives about 3.03. The late check throws that ratio away today, but nothing in the types requires such a check. An empty optional cannot be pushed into a vector of `double` without somebody unpacking it first.

The smallest alternative is to test for a negative value after every call and return from `main` on the spot. That gives a check for each of the eight calls in the present text, each with its own copy of the failure text. Throwing an exception from `timeToShown` would be shorter, but the file reports failure through return values everywhere else. I would rather keep that style and have one place that prints the verdict.

So the sequence goes into a lambda in `main`, `runRounds`, which returns false at the first failure, and a small helper, `timeInto`, which stores a time and says whether there was one. The calls are joined with `||`, whose short-circuit evaluation gives both properties I need: the starts run strictly from left to right, and nothing after a failed one is launched. `main` then has a single branch that prints the failure and returns 1.

The order of the starts must not move, because each measured start is compared with the yardstick starts just before and after it. The warm-up remains label, bare, measured program. Then come one label start and one bare start, and every counted round is measured program, label, bare. `pairedRatio` reads the last two entries of the yardstick vector, so it may be called only after the round's label and bare times are stored. In the new loop both ratios are computed after all three starts have succeeded, so that condition holds. A successful run therefore fills the same vectors with the same number of entries.

The message needs work as well. It prints the program's path and its standard error, but `labelStart` runs the program in `bare` with the argument "label", and the bare window is probably the same program without it. The path alone then cannot tell the two apart. Printing the program together with its arguments settles that, and it needs no separate display name for each window.

The reason is missing altogether when standard error is empty. Suppose the program ends at once with exit code 3 and prints nothing. Today the line stops after "did not show its window: ". With `reasonNotShown` the same line ends in "ended with exit code 3". The helper has four outcomes: the system's error text when the program could not be started, "still running after 30 s" when the limit ran out, "crashed", and the exit code. It has to be asked before `process.kill()`, since a killed process would report a crash of our own making. Standard error is still printed, now on the line below.

The number of complete counted rounds is worth a line of its own, since 0 suggests a broken build or a missing file and 17 suggests something intermittent. I take it from `labelRatios.size()`, which grows once per complete round. If the bare window fails in the first counted round, the measured and label times are already stored, but the count is rightly 0. The text "FAIL: a window did not show" stays as it is, in case a script looks for it.

Two results differ for whoever runs this. A failed warm-up start now gives exit code 1 even if later starts would work, and a program that needs more than 30 seconds in total fails even if it prints other output along the way. Both follow from treating a window that does not show as a failure. The comment at the top of the file should mention the early stop, because it describes when the program exits non-zero.

A benchmark like this has no unit test of its own, so I would check it with small substitute programs. One that sleeps should end the run after roughly 30 seconds, and one that keeps printing other lines should do the same. One that exits with code 3 should give that number and 0 complete rounds, and a missing program should give the system's error text. A normal run should still print the five result lines and the verdict.

@@ -4,7 +4,7 @@
 // same run, taken in turns, beside a bare window without text, which is shown for information only. Each
 // Culvane start is set against the mean of the yardstick's starts just before and after it: on a shared
 // machine the speed of all of them drifts within seconds. Exits non-zero when the median of these 25
-// paired ratios exceeds 1.5.
+// paired ratios exceeds 1.5, and at once when a window does not show, be it in the uncounted first round.
 
 #include "BenchSetup.h"
 #include "common/StandinFixture.h"
@@ -17,16 +17,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 25;
 constexpr double kMaxRatio = 1.5;
+// How long one start may take in all, whatever else the process prints meanwhile.
+constexpr int kShownLimitMs = 30000;
 
-// Milliseconds from the start of the process to its "shown" line, or a negative number.
-double timeToShown(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& environment, const QString& folder)
+// Why a process gave no "shown" line; to be asked before the process is killed.
+QString reasonNotShown(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kShownLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Milliseconds from the start of the process to its "shown" line, or nothing, with the reason printed,
+// when the line does not come within kShownLimitMs.
+std::optional<double> timeToShown(const QString& program, const QStringList& arguments,
+                                  const QProcessEnvironment& environment, const QString& folder)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -35,16 +51,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    double ms = -1.0;
-    while (process.waitForReadyRead(30000)) {
+    std::optional<double> ms;
+    int left = kShownLimitMs;
+    while (left > 0 && process.waitForReadyRead(left)) {
         if (process.readAllStandardOutput().contains("shown")) {
             ms = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
+        left = kShownLimitMs - int(timer.elapsed());
     }
-    if (ms < 0)
-        std::printf("%s did not show its window: %s\n", qPrintable(program),
-                    process.readAllStandardError().constData());
+    if (!ms)
+        std::printf("%s did not show its window: %s\n%s\n",
+                    qPrintable((QStringList{program} + arguments).join(QLatin1Char(' '))),
+                    qPrintable(reasonNotShown(process)), process.readAllStandardError().constData());
     process.kill();
     process.waitForFinished(5000);
     return ms;
@@ -87,30 +106,41 @@
         return timeToShown(bare, {QStringLiteral("label")}, environment, standin.folder());
     };
     const auto culvaneStart = [&] { return timeToShown(culvane, {}, environment, standin.folder()); };
-    // A first round of each fills the system's caches and is not counted.
-    labelStart();
-    bareStart();
-    culvaneStart();
-    std::vector<double> labelMs{labelStart()};
-    std::vector<double> bareMs{bareStart()};
+    std::vector<double> labelMs;
+    std::vector<double> bareMs;
     std::vector<double> culvaneMs;
     std::vector<double> labelRatios;
     std::vector<double> bareRatios;
     const auto pairedRatio = [](double ms, const std::vector<double>& yardstick) {
         return ms / ((yardstick[yardstick.size() - 2] + yardstick.back()) / 2);
     };
-    for (int round = 0; round < kRounds; ++round) {
-        culvaneMs.push_back(culvaneStart());
-        labelMs.push_back(labelStart());
-        bareMs.push_back(bareStart());
-        labelRatios.push_back(pairedRatio(culvaneMs.back(), labelMs));
-        bareRatios.push_back(pairedRatio(culvaneMs.back(), bareMs));
-    }
-    for (const std::vector<double>* times : {&labelMs, &bareMs, &culvaneMs}) {
-        if (*std::min_element(times->begin(), times->end()) < 0) {
-            std::printf("FAIL: a window did not show\n");
-            return 1;
+    // Adds the time of one start to `times`; false when its window did not show.
+    const auto timeInto = [](const auto& start, std::vector<double>& times) {
+        const std::optional<double> ms = start();
+        if (ms)
+            times.push_back(*ms);
+        return ms.has_value();
+    };
+    // Runs the starts in turns; false, without any further start, once a window did not show.
+    const auto runRounds = [&] {
+        // A first round of each fills the system's caches and is not counted.
+        if (!labelStart() || !bareStart() || !culvaneStart())
+            return false;
+        if (!timeInto(labelStart, labelMs) || !timeInto(bareStart, bareMs))
+            return false;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!timeInto(culvaneStart, culvaneMs) || !timeInto(labelStart, labelMs)
+                || !timeInto(bareStart, bareMs))
+                return false;
+            labelRatios.push_back(pairedRatio(culvaneMs.back(), labelMs));
+            bareRatios.push_back(pairedRatio(culvaneMs.back(), bareMs));
         }
+        return true;
+    };
+    if (!runRounds()) {
+        std::printf("%d of %d counted rounds were complete\n", int(labelRatios.size()), kRounds);
+        std::printf("FAIL: a window did not show\n");
+        return 1;
     }
     const double ratio = median(labelRatios);
     std::printf("bare Qt window shown:          %8.1f ms (median of %d)\n", median(bareMs), kRounds + 1);
